The test of searching among an earlier query's rows only expects an empty result, so a search that always came back empty there would pass. Also check that narrowed searches find their matches, including as a query grows, because a dropped row would hide entries.

`EntryTable::matching` takes an optional `within`, the rows of an earlier query that the new one narrows, and looks only among them. The check here passes `within = {2}` with `longer` and expects an empty vector. That proves row 6 is not found when it is left out, but it says nothing about a row that is in the list and does match. An implementation that returned an empty vector for any non-null `within` would satisfy it. What a user of the narrowed search depends on is the other half: it must find what a search of the whole table finds.

The `found` helper is the natural place to start, since it already turns rows into readable paths, but it calls `table.matching(SearchQuery(typed))` and has no way to limit the rows. I give it a `within` pointer that defaults to `nullptr`, which is also the default `matching` declares, so calls with two arguments behave as before. A second helper would only repeat the loop.

The first new check pins `shorter` to rows 2 and 6, then searches "q4" among those two. With row 2 alone, the present check gets an empty result; with rows 2 and 6, the new one must get exactly "reports/2024/q4.pdf". Stating the rows outright matters, because comparing a narrowed search only with a full one would also pass if both were wrong in the same way.

The second part follows a query as it grows from "r" through "re", "reports/2" and "reports/2024/" to "reports/2024/q4". At each step the narrowed result must equal the full one, and its rows then become the input for the next step, so a row lost early shows up later. The steps include a text that ends in a slash, where matching a folder's path and matching a name are easiest to confuse. Each failure prints `typed` to show which step broke, and the last check expects row 6 alone. I keep to plain text here, because a pattern such as "q*" does not narrow `shorter`.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs one query and maps each returned row back to its path, keeping the order in which matching
-// returns the rows.
-std::vector<std::string> found(const EntryTable& table, std::string_view typed)
+// returns the rows. Looks only among the rows in `within` when given.
+std::vector<std::string> found(const EntryTable& table, std::string_view typed,
+                               const std::vector<EntryTable::Row>* within = nullptr)
 {
     std::vector<std::string> paths;
-    for (const EntryTable::Row row : table.matching(SearchQuery(typed))) {
+    for (const EntryTable::Row row : table.matching(SearchQuery(typed), within)) {
         paths.push_back(table.path(row));
     }
     return paths;
@@ -77,6 +78,17 @@
     // Searching only row 2 (Q3.pdf) for "q4" finds nothing, even though row 6 would match.
     const std::vector<EntryTable::Row> within = {2};
     EXPECT_EQ(table.matching(longer, &within), std::vector<EntryTable::Row>{});
+    // Among all the rows of the shorter query, the longer one does find its match.
+    const std::vector<EntryTable::Row> shorterRows = table.matching(shorter);
+    EXPECT_EQ(shorterRows, (std::vector<EntryTable::Row>{2, 6}));
+    EXPECT_EQ(found(table, "q4", &shorterRows), Paths{"reports/2024/q4.pdf"});
+    // As a query grows, looking among the previous matches finds the same as looking everywhere.
+    std::vector<EntryTable::Row> previous = table.matching(SearchQuery("r"));
+    for (const std::string_view typed : {"re", "reports/2", "reports/2024/", "reports/2024/q4"}) {
+        EXPECT_EQ(found(table, typed, &previous), found(table, typed)) << typed;
+        previous = table.matching(SearchQuery(typed), &previous);
+    }
+    EXPECT_EQ(previous, std::vector<EntryTable::Row>{6});
     // With the stop flag already set, matching returns empty right away.
     const std::atomic<bool> stopped = true;
     EXPECT_TRUE(table.matching(shorter, nullptr, &stopped).empty());
